The reconnect tests for the extension's link client judge a drop or a comeback by isConnected() alone. A client that reports the right state but still accepts calls after the application has gone, or cannot get an answer after reconnecting, passes them. Please have the tests also make real calls after a stop, after a restart and after an unannounced disappearance. Also cover a call made before the application is up: it must be refused, its block must not run later, and a new call must work once connected. Commands depend on this, not on the flag.

The test that restarts the application waits for isConnected() to turn false after stopServer(), starts the server again and waits for isConnected() to turn true. The test for a sudden disappearance destroys the server and waits for false. In both, the only thing examined after the drop is a boolean. What the extension needs from the client is the ability to send commands, and that goes through withServer(), which runs a block with a server proxy and answers false when there is no connection.

The flag and the proxy are separate members of the client: an atomic boolean and an owned IPCServerProxy. They are probably updated together in the connect and drop steps, but nothing in these two tests would notice if they diverged. Suppose a later change clears the flag on a drop but leaves the proxy in place, and withServer() looks only at the proxy. After stopServer(), isConnected() gives false and the present check passes, although withServer() would still run its block and return true. With a call made at that point, the expected false meets true and the test fails.

The comeback has the mirror problem. If the flag becomes true while the proxy still refers to the old connection, the present last check passes. A call for the server version would come back empty, because the proxy absorbs remote failures and returns an empty result. So checking that withServer() returned true is not enough on its own; the block also has to ask for something and look at the answer. serverVersion() suits this, since it takes no paths and the waiting-command test already relies on it being non-empty over a live connection.

I want one fixture helper for this, because the same question comes up after the stop, after the restart, after the disappearance and in a new case. The helper makes a call, records whether the block ran, expects a non-empty version inside the block, and expects the return value to agree with whether the block ran. It returns what withServer() returned. On a healthy connection the block runs, the version has text and the helper gives true. With no connection the block stays unrun, both values are false and the helper gives false. Returning only "the version was not empty" would be weaker, because a call wrongly accepted on a dead connection would then look the same as a refused one.

The calls belong after the existing waits, not in place of them. The wait for false establishes that the client has noticed the drop; calling earlier could meet a connection that is closing but not yet recognised as gone. Once the drop is seen, the server is still stopped or destroyed, so no reconnect can slip in before the call. After the restart, the wait for true comes first for the same reason. withServer() runs its block on the client's queue, so the call also takes its turn behind whatever step set the flag.

The call made before any connection deserves its own test. The client also has setOnConnectBlock(), which deliberately holds a command until a connection comes up, and withServer() must not behave like that. A caller that received false may well try again, and a block kept from the first attempt would then send its command twice. The new test starts the client with no server, expects false and a count of 0, then starts the server and waits for the connection.

Absence needs some time to show, so after the connection is up the test sleeps 300 ms before it reads the count again and still expects 0. If the refused block were kept and run on connecting, the count would be 1. The test then makes a fresh call through the helper, which shows that the earlier refusal does not spoil later ones. I declare the counter before the client so that it outlives the client, and it is atomic because a wrongly kept block would run on the queue's thread.

The client itself needs no change, since the header already promises that withServer() answers false when not connected. The existing state checks and their 5 s limits stay as they are. The extra cost is a few short calls and one 300 ms pause, and the helper uses only EXPECT checks because it returns a value, which the ASSERT macros do not allow.

@@ -54,6 +54,19 @@
         timing.onConnectWindow = std::chrono::milliseconds(1000);
         return timing;
     }
+    // Makes one call now and tells whether the client accepted it. An accepted call has to get an
+    // answer: the proxy turns every remote failure into an empty version.
+    static bool callReachesServer(IPCClientManager& client)
+    {
+        bool blockRan = false;
+        const bool accepted = client.withServer([&](sdfinder::IPCServerProxy& server) {
+            blockRan = true;
+            EXPECT_FALSE(server.serverVersion().isEmpty());
+        });
+        // The caller learns only from the result whether its block ran.
+        EXPECT_EQ(accepted, blockRan);
+        return accepted;
+    }
 
     sldctest::ScratchDir m_runtime;
     sldctest::LinkTestHost m_host;
@@ -81,8 +94,11 @@
     // The drop has to be seen before the restart, or the last check could pass on the old
     // connection.
     EXPECT_TRUE(eventually([&] { return !client.isConnected(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(callReachesServer(client));
     m_server->startServer();
     EXPECT_TRUE(eventually([&] { return client.isConnected(); }, std::chrono::seconds(5)));
+    // The state alone would not show a proxy left on the old connection.
+    EXPECT_TRUE(callReachesServer(client));
 }
 
 TEST_F(IPCClientManagerTest, NoticesAnApplicationThatDisappearsWithoutNotice)
@@ -94,6 +110,7 @@
     // Gone without the closing notice, as after a crash.
     m_server.reset();
     EXPECT_TRUE(eventually([&] { return !client.isConnected(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(callReachesServer(client));
 }
 
 TEST_F(IPCClientManagerTest, AWaitingCommandRunsWhenTheConnectionComesUpInTime)
@@ -127,6 +144,24 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST_F(IPCClientManagerTest, ACallMadeWhileDisconnectedIsRefusedAndNotKept)
+{
+    // Declared before the client, so that it outlives any block the client might wrongly keep.
+    std::atomic<int> ran{0};
+    IPCClientManager client(quick());
+    client.startClient();
+    EXPECT_FALSE(client.withServer([&](sdfinder::IPCServerProxy&) { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+    m_server->startServer();
+    ASSERT_TRUE(eventually([&] { return client.isConnected(); }, std::chrono::seconds(5)));
+    // Unlike a block given to setOnConnectBlock, the refused one must not run now; the pause gives
+    // it the time to be counted if it does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ran.load(), 0);
+    // The refusal does not stand in the way of a later call.
+    EXPECT_TRUE(callReachesServer(client));
+}
+
 TEST_F(IPCClientManagerTest, AFailedCallThroughTheProxyReturnsEmpty)
 {
     m_server->startServer();
